FitCubics handles two kinds of point run badly. Where the points turn straight back along the line they came by, both sides of the tip get a single shared tangent, so the tip can be rounded off or its sides bent the wrong way. Where a point is repeated, the repeat is taken for a neighbour, so an end tangent can vanish or a split tangent can lean to one side. I want such a tip to stay a sharp join between cubics, and repeated points to have no say in tangents. Other runs should fit as today.

FitCubics takes its end tangents from immediate neighbours: left is the normalized difference of points 1 and 0, and right is the normalized difference of points n - 2 and n - 1. It then puts the whole input on the work list as one run. The split tangent in FitRunOrSplit follows the same habit: centre is built from split - 1 and split + 1, and the two halves receive centre and its negation. That works when neighbours are distinct and the path passes through the split without reversing. Two kinds of input break those assumptions.

The first is a turn-back. Take the points (0,0), (10,0), (20,0), (10,0), (0,0). If the run is split at index 2, the two differences inside centre are (-10,0) and (10,0). They cancel, so both halves start from a zero tangent at the tip. If the legs are unequal the result is no better: with neighbours at 12 and 10 on either side of a tip at 20, centre becomes (1,0). The first half is then told that its end tangent points beyond the tip, when it should point back into the run.

A related weakness is that nothing in FitCubics guarantees a split at the tip at all. The whole input is one run, so whether the tip survives depends on the error the caller passes. With a generous error, a single cubic may cover both legs and stop short of the tip. A reversal in the points is part of the shape, and I want it to become a join between two cubics whatever the error is.

The second kind is a repeated point. For (0,0), (0,0), (10,0), (20,0), the present left is the difference of two equal points, which is (0,0), so the fit has no direction to start in. In the middle of a run the damage is subtler. If (10,0) appears twice between (0,0) and (10,10), a split on the second copy finds its own twin behind it. centre then becomes (0,-1), although the path arrives horizontally.

For turn-backs I cut the input before fitting. NextTurnBack walks the distinct places from the start of a run and returns the first tip, or the last point when there is none. FitCubics fits the stretch up to that index, then starts the next stretch at the same index. Each stretch takes its end tangents from its own points, so the two sides of a tip no longer share one.

The alternative is to leave the input whole and give each half its own tangent when the chosen split happens to be a tip. That touches less code, but it only helps when the worst error falls on the tip, and a tip inside the error would still be smoothed away. Cutting first also means that the split code does not need to deal with reversals, because no stretch contains one in its interior.

For repeated points I considered removing them from mFitInput before the fit. That list is a public member which the caller fills, and quietly shortening it would be a side effect that nobody asked for. It would also change what an input of coinciding points produces. I prefer to look past repeats only where a tangent is made, so the points and their indices stay as they are.

DistinctAfter and DistinctBefore do that looking. They return the nearest index on one side whose distance from the point at hand is not zero, or the index itself when there is none. When the immediate neighbour is distinct, they return exactly the neighbour used today. The expression for centre also keeps its present order of operations, so runs without repeats or tips go through the same arithmetic.

The first example now has a definite answer for its tangents. At index 1 the vectors to the neighbours are (-10,0) and (10,0), whose dot product is negative, so the walk goes on. At index 2 both are (-10,0): the dot product is 100, the cross product is 0, and the run ends there. The first stretch gets the tangents (1,0) and (-1,0), and the second gets (-1,0) and (1,0). Each leg is therefore fitted as a plain straight run that begins or ends exactly at (20,0).

In the second example DistinctAfter passes over index 1 and returns index 2, so left becomes (1,0). In the doubled-corner example, a split on the second copy now sees (0,0) behind and (10,10) ahead. centre is then the normalized form of (-5,-5), about (-0.707,-0.707), which is the same tangent the corner would have without the repeat.

The turn-back test needs a small allowance, because collinear points on a slanted line rarely give a cross product of exactly zero. I accept a reversal when the cross product is at most a millionth of a positive dot product. That is narrow on purpose: a merely sharp corner still gets the shared tangent it gets today, and moving that behaviour would alter far more fits than this need justifies. Undefined coordinates fail the comparison, so they cause no cut.

Several edge cases deserve a check. If every point coincides, no distinct neighbour exists, both tangents are zero as they are now, and the input remains one run. If the tip itself is repeated, the cut falls on its first copy and the next stretch looks past the remaining copies for its left tangent. If a split has only repeats on one side within its run, the missing side adds a zero difference and the other side alone sets centre.

The outer loop always advances. A tip is reported only once the walk has moved past the start of the stretch, so its index is larger, and it is always followed by another distinct point. Otherwise the last index comes back and the loop ends. The work list is emptied before the next stretch begins, so the cubics still come out in the order of the points. The walk scans each point about once, which is small beside the fitting itself.

Callers keep the same signature and still receive four points per cubic. I know that the path text writer clears the fitter and calls FitCubics with kFitError, so what it would notice is a different set of cubics for inputs with tips or repeats. Tests should pin down that the five-point example with an error of 2 has a join exactly at (20,0), and that a larger error such as 20 keeps that join. They should also check that a leading repeat gives a first control point ahead of the start, and that a run with neither feature gives identical output before and after.

@@ -1,6 +1,7 @@
 // Subdivision follows the adaptive midpoint scheme with a collinearity and an angle
 // test; fitting is the classic least-squares fit of digitized curves, run with an
-// explicit work list so that long runs cannot exhaust the stack.
+// explicit work list so that long runs cannot exhaust the stack. The points are cut first
+// where they turn straight back, so that such a tip stays a sharp join between cubics.
 #include "CurveSubdivider.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr double kCollinearityEpsilon = 1.000000013351432e-10;
 constexpr double kPi = 3.1415963172912598;
 constexpr double kTwoPi = 6.2831926345825195;
+
+// The tangent of the widest angle between the two legs of a point of the fit input at
+// which the points still count as turning straight back there. It only makes up for the
+// rounding of points on a slanted line; a merely sharp corner is no turn-back.
+constexpr double kTurnBackTangent = 1e-6;
 
 double FoldedAngle(double a, double b) {
   double d = std::fabs(a - b);
@@ -92,6 +98,67 @@
 double B3(double u) { return u * u * u; }
 
 Vec BezierAt(const Vec* c, double u) { return c[0] * B0(u) + c[1] * B1(u) + c[2] * B2(u) + c[3] * B3(u); }
+
+using FitPoints = std::vector<CurveSubdivider::Point>;
+
+Vec VecAt(const FitPoints& points, size_t i) { return {points[i].x, points[i].y}; }
+
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a and b are one place, measured as the chord lengths of a run are.
+bool Coincide(Vec a, Vec b) { return Length(a - b) == 0; }
+
+// The nearest point after `at`, up to `last`, that does not coincide with it; `at` itself
+// when there is none.
+size_t DistinctAfter(const FitPoints& points, size_t at, size_t last) {
+  const Vec here = VecAt(points, at);
+  for (size_t i = at + 1; i <= last; ++i) {
+    if (!Coincide(VecAt(points, i), here)) return i;
+  }
+  return at;
+}
+
+// The nearest point before `at`, down to `first`, that does not coincide with it; `at`
+// itself when there is none.
+size_t DistinctBefore(const FitPoints& points, size_t at, size_t first) {
+  const Vec here = VecAt(points, at);
+  for (size_t i = at; i > first; --i) {
+    if (!Coincide(VecAt(points, i - 1), here)) return i - 1;
+  }
+  return at;
+}
+
+// The unit directions from the ends of the run [first, last] into it, repeated end points
+// passed over; zero when all its points coincide.
+Vec TangentAtStart(const FitPoints& points, size_t first, size_t last) {
+  return Normalized(VecAt(points, DistinctAfter(points, first, last)) - VecAt(points, first));
+}
+Vec TangentAtEnd(const FitPoints& points, size_t first, size_t last) {
+  return Normalized(VecAt(points, DistinctBefore(points, last, first)) - VecAt(points, last));
+}
+
+// Whether the legs from a point to its neighbours lie on one another. Undefined numbers
+// make no turn-back.
+bool TurnsBack(Vec toBefore, Vec toAfter) {
+  const double dot = Dot(toBefore, toAfter);
+  return dot > 0 && std::fabs(Cross(toBefore, toAfter)) <= kTurnBackTangent * dot;
+}
+
+// The first point after `first` where the points turn straight back, or the last point
+// when they do so nowhere. Of a repeated tip it is the first copy.
+size_t NextTurnBack(const FitPoints& points, size_t first) {
+  const size_t last = points.size() - 1;
+  size_t before = first;
+  size_t at = DistinctAfter(points, first, last);
+  for (;;) {
+    const size_t after = DistinctAfter(points, at, last);
+    if (after == at) return last;
+    const Vec here = VecAt(points, at);
+    if (TurnsBack(VecAt(points, before) - here, VecAt(points, after) - here)) return at;
+    before = at;
+    at = after;
+  }
+}
 
 }  // namespace
 
@@ -292,6 +359,8 @@
   for (const PlacedPoint& p : mPlaced) mSubdivision.push_back(p.point);
 }
 
+// The points first..last of the fit input, which turn straight back nowhere between the
+// two, and the directions from the run's ends into it.
 struct CurveSubdivider::FitRun {
   size_t first;
   size_t last;
@@ -309,14 +378,21 @@
 void CurveSubdivider::FitCubics(double error) {
   const size_t n = mFitInput.size();
   if (n < 2) return;
-  auto vec = [&](size_t i) { return Vec{mFitInput[i].x, mFitInput[i].y}; };
-  const Vec left = Normalized(vec(1) - vec(0));
-  const Vec right = Normalized(vec(n - 2) - vec(n - 1));
-  std::vector<FitRun> pending{{0, n - 1, {left.x, left.y}, {right.x, right.y}}};
-  while (!pending.empty()) {
-    const FitRun run = pending.back();
-    pending.pop_back();
-    FitRunOrSplit(run, error, pending);
+  std::vector<FitRun> pending;
+  size_t first = 0;
+  while (first < n - 1) {
+    // Each stretch between turn-backs is fitted by itself, with tangents from its own
+    // points: the two sides of a tip share the tip but no tangent.
+    const size_t last = NextTurnBack(mFitInput, first);
+    const Vec left = TangentAtStart(mFitInput, first, last);
+    const Vec right = TangentAtEnd(mFitInput, first, last);
+    pending.push_back({first, last, {left.x, left.y}, {right.x, right.y}});
+    while (!pending.empty()) {
+      const FitRun run = pending.back();
+      pending.pop_back();
+      FitRunOrSplit(run, error, pending);
+    }
+    first = last;
   }
 }
 
@@ -326,7 +402,7 @@
     AppendStraight(first, last);
     return;
   }
-  auto p = [&](size_t i) { return Vec{mFitInput[i].x, mFitInput[i].y}; };
+  auto p = [&](size_t i) { return VecAt(mFitInput, i); };
   const size_t count = last - first + 1;
   std::vector<double> u(count);
   u[0] = 0;
@@ -415,7 +491,12 @@
       }
     }
   }
-  const Vec centre = Normalized(((p(split - 1) - p(split)) + (p(split) - p(split + 1))) * 0.5);
+  // The halves meet smoothly, along the line between the split point's neighbours. Copies
+  // of the split point are no neighbours; with nothing else on one side of it in the run,
+  // the other side alone gives the direction.
+  const Vec before = p(DistinctBefore(mFitInput, split, first));
+  const Vec after = p(DistinctAfter(mFitInput, split, last));
+  const Vec centre = Normalized(((before - p(split)) + (p(split) - after)) * 0.5);
   // The work list is a stack: push the second half first so the first is fitted first.
   pending.push_back({split, last, {-centre.x, -centre.y}, run.rightTangent});
   pending.push_back({first, split, run.leftTangent, {centre.x, centre.y}});
